When a FormatFixed call in the error tests returns instead of raising, the failure message does not say what text came back. It should show that, without flooding the log. The exact 16-bit width limit should also be checked apart from numeric overflow.

FormatRaises casts the result of FormatFixed to void, so a missing error is reported only with the expected number and the arguments. If the quiet NaN row stopped raising, the message would read "no error, expected error 5 for nan, 4, 10". It would not say whether the function gave blanks, digits or something else, and that is the first thing I would want to know. The text exists inside the lambda and is thrown away there.

The rows also leave the width limit loosely pinned. The row with 32767 and 3 asks for 32771 characters, four past the limit. The row with 30000 and 2767 reaches exactly 32768, but FormatFixed also raises Overflow when x·10^d exceeds the double range, and 10^2767 does. That row can therefore pass even if the width check is off by one or gone. With only three decimals, a width of 32764 gives 32768 characters and has no second cause for error 6. Its neighbour 32763 gives 32767 characters, which the contract allows, so checking its size catches a limit that is too strict.

I keep the wrapper around RaisesError and let its lambda record the outcome, because RaisesError is shared and knows nothing about texts. The record stays empty when the call raises, so a wrong error number is still reported with the arguments alone. The whole text cannot go into the message, since the width rows could return more than 32000 characters, mostly blanks. The length and the first 40 characters are enough: the length identifies a width problem, and the beginning shows what a NaN or a huge value turned into.

If the new row for 1, 32764, 3 failed to raise and returned the full width, the message would end with "; returned 32768 characters, starting" and 40 quoted blanks. I keep the plain numbers 5 and 6 in the rows instead of the ErrorNumber names, because the literals also pin the values that users see.

@@ -158,15 +158,17 @@
     EXPECT_EQ(FormatFixed(-1.234567890123456e20, 4, 0), "-123456789012346000000");
 }
 
-// Wraps RaisesError so that a failure names the arguments; number is the error number the call
-// must raise, and the text returned is discarded.
+// Wraps RaisesError so that a failure names the arguments and, if the call returned, the length
+// and the first 40 characters of its text; number is the error number the call must raise.
 testing::AssertionResult FormatRaises(double x, int w, int d, int number) {
-    return Testing::RaisesError(number,
-                                [=] {
-                                    (void)FormatFixed(x, static_cast<std::int16_t>(w),
-                                                      static_cast<std::int16_t>(d));
-                                })
-           << " for " << x << ", " << w << ", " << d;
+    std::string returned;  // stays empty when the call raises
+    auto result = Testing::RaisesError(number, [&] {
+        const std::string text =
+            FormatFixed(x, static_cast<std::int16_t>(w), static_cast<std::int16_t>(d));
+        returned = "; returned " + std::to_string(text.size()) + " characters, starting \"" +
+                   text.substr(0, 40) + "\"";
+    });
+    return result << " for " << x << ", " << w << ", " << d << returned;
 }
 
 TEST(FormatFixed, ArgumentsAndValuesBeyondItsRangeRaise) {
@@ -175,6 +177,10 @@
     // w and d each fit in 16 bits, yet w + 1 + d = 30000 + 1 + 2767 = 32768, one past the largest
     // 16-bit value.
     EXPECT_TRUE(FormatRaises(1, 30000, 2767, 6));
+    // 10^2767 is beyond a double too; with three decimals only the width can raise: 32768
+    // characters do, 32767 do not.
+    EXPECT_TRUE(FormatRaises(1, 32764, 3, 6));
+    EXPECT_EQ(FormatFixed(1, 32763, 3).size(), 32767u);
     EXPECT_TRUE(FormatRaises(-1.8e298, 4, 10, 6));  // y·10^d overflows
     EXPECT_TRUE(FormatRaises(std::numeric_limits<double>::quiet_NaN(), 4, 10, 5));
     EXPECT_TRUE(FormatRaises(-std::numeric_limits<double>::infinity(), 4, 10, 6));
